The wave writer lets its caller request a stop between blocks and reports why a run failed, but the WriteWaveFile tests exercise neither. A stop that left a torn frame, a wrong data size in the header or a bogus error would go unnoticed. Please cover stopping a long tone part way, including what remains in the file and writing to the same path afterwards, and a stop request that is always declined. Also cover runs without a spinner callback, and check the reported reason for the unopenable path and the full device.

`write_wave_file` takes a `WriteProgress` with two callbacks, `show_spinner` and `stop_requested`, and an optional `error` pointer. The tests use only the first callback. `write_data` passes `{show, nullptr}`, and so does `FailuresReturnMinusOne`, which also leaves out the third argument. The stop path and the reported reason are therefore promises in the header that nothing here holds the writer to.

Those promises are specific enough to test. A stop returns -1 with `error` set to 0. What the run wrote to a regular file is cut to its whole frames, with a header that says so, or is taken back if cutting is impossible. A failure sets `error` to an errno value or `kFileInUse`. Either callback may be absent.

The first design question is how a test asks for a stop at a known point. Counting the questions is the obvious way, but it would tie the test to exactly how often the writer asks and whether it asks before or after a block. I prefer to stop on something the test can already observe, which is the spinner output in `g_shown`. Each turn appends a backspace and one character, so a length of 4 means two turns.

The tone has to be long enough for this to mean something. With 2000 KB, two channels and four bytes per sample, the size is 2,048,000 bytes, which is 256,000 frames of 8 bytes. The spinner turns when the countdown of frames left is a multiple of 100,000, so the turns come after 56,000, 156,000 and 256,000 frames.

Stopping after the second turn is deliberate. By then the writer has produced about 1,248,000 bytes, which is more than the 1,048,576 bytes that the stream collects before it hands them to the file. Some data has therefore reached the file whether or not a stopped run flushes the rest of its buffer. Stopping after the first turn, at about 448,000 bytes, would make the test depend on that choice, which the header does not settle.

For the same reason I don't pin the exact length of the stopped file. The writer stops between blocks, but the promise about the remains speaks of whole frames, not whole blocks. The test checks that there is data after the 44 header bytes, that its size is a multiple of 8, and that it is smaller than the complete tone. It also checks that the little-endian size at offset 40 equals the data actually present.

Size checks alone would accept a file of the right shape with wrong samples, so the remaining bytes are compared with the start of `reference_tone(s)`. I use `ASSERT_LT` on the sizes before calling `std::equal`, because the three-iterator form must not run past the end of the reference. This needs `<algorithm>`, and the errno names need `<cerrno>`.

The spinner output of that run is pinned as well. It should be exactly a backspace and a dash followed by a backspace and a bar. A writer that ignored the request would go on to the third turn and return 0, so both the status and the text would expose it. `error` starts at -1 in this test, so the expected 0 must really have been written by the call.

A stopped run should also leave the path usable. A second test stops the long tone and then writes a 64 KB tone to the same path, using `write_data` and a fresh `GeneratorSettings`. The result must equal the reference for the short tone, so any leftover tail of the longer file fails the comparison. I use fresh settings because the struct carries phases as running state, and whether the writer resets them is a separate question that this test should not raise by accident.

Being asked and declining must change nothing. `write_data` gains an optional `stop` parameter that defaults to `nullptr`, so its existing calls still pass what they pass today. `MatchesTheReferenceLoop` then writes each tone a second time with `go_on`, a callback that always declines, and expects the same bytes as before. I add this second run instead of changing the first, so the case without a stop callback stays covered for the same tones.

That comparison would pass even if the callback were never called, so `go_on` counts its calls in `g_asked`. I don't check the count for every tone in the loop: a tone that fits in one block has no gap between blocks, and the writer may rightly ask nothing. The count is checked on a tone of 64 KB with one channel and two bytes per sample, which is 32,768 frames or 32 blocks, where at least one question must come.

The test that makes this check also covers the missing spinner callback. It first stops at the first question with `show_spinner` null and expects -1 and an `error` of 0. I make no claim about the file there, because little or nothing may have been written and the header allows the run to be taken back. It then completes a run with only `go_on`, and another with an empty `WriteProgress`, and compares both with the reference after the header.

In `FailuresReturnMinusOne` the present checks see only the status and, for the unopenable path, the spinner output. For `/nonexistent-folder/x.wav` the call returns -1, and the test passes even if the writer reports a full disk or nothing at all. With the new lines `error` must be `ENOENT` for that path and `ENOSPC` for `/dev/full`, whose writes always fail with that value on Linux. For the null name I leave the reason unchecked, since the header does not say which value it gets, and the existing -1 check still applies to it.

One case I leave out on purpose is `kFileInUse`. Provoking it needs another run that holds the lock, and whether a second open in the same process conflicts depends on the kind of lock used, which would have to be checked first. Everything else relies on documented behaviour, so these tests should pass with the writer as it stands, and the existing checks keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
   return s;
 }
 
+// How often the writer asked go_on() whether to stop.
+int g_asked = 0;
+
+// Never asks for a stop.
+bool go_on() {
+  ++g_asked;
+  return false;
+}
+
 // What the spinner showed, as the tool prints it.
 std::string g_shown;
 
@@ -47,10 +58,12 @@
   g_shown += std::string("\b") + shown;
 }
 
-// Writes the file and returns its data chunk; the spinner output goes to `printed`.
-std::vector<unsigned char> write_data(GeneratorSettings& s, std::string* printed = nullptr) {
+// Writes the file and returns its data chunk; the spinner output goes to `printed`. `stop`, where
+// given, is what the writer asks between blocks; it must let the run finish.
+std::vector<unsigned char> write_data(GeneratorSettings& s, std::string* printed = nullptr,
+                                      bool (*stop)() = nullptr) {
   g_shown.clear();
-  int status = write_wave_file(s, {show, nullptr});
+  int status = write_wave_file(s, {show, stop});
   if (printed != nullptr) {
     *printed = g_shown;
   }
@@ -77,6 +90,9 @@
     GeneratorSettings s = settings_for(t, path);
     std::vector<unsigned char> data = write_data(s);
     EXPECT_EQ(data, reference_tone(s));
+    // A writer that may be stopped, but is not, writes the same bytes.
+    GeneratorSettings asking = settings_for(t, path);
+    EXPECT_EQ(write_data(asking, nullptr, go_on), data);
   }
 }
 
@@ -165,6 +181,67 @@
   EXPECT_EQ(first + second, "\b-\b|");
 }
 
+// 256,000 frames of 8 bytes: the spinner turns after 56,000, 156,000 and 256,000 of them. By the
+// second turn there are more bytes than the stream collects before it writes to the file.
+const Tone kLongTone = {2000, 2, 4, 48000, 440.0, -3.0};
+
+bool stop_after_two_turns() {
+  return g_shown.size() >= 4;  // a turn shows two characters
+}
+
+bool stop_at_once() {
+  return true;
+}
+
+TEST(WriteWaveFile, StopKeepsWholeFramesOfTheTone) {
+  std::string path = temp_path("stopped.wav");
+  GeneratorSettings s = settings_for(kLongTone, path);
+  g_shown.clear();
+  int error = -1;
+  EXPECT_EQ(write_wave_file(s, {show, stop_after_two_turns}, &error), -1);
+  EXPECT_EQ(error, 0);           // stopped, not failed
+  EXPECT_EQ(g_shown, "\b-\b|");  // the third turn is not reached
+
+  std::vector<unsigned char> bytes = read_file(path);
+  ASSERT_GT(bytes.size(), 44u);
+  std::vector<unsigned char> data(bytes.begin() + 44, bytes.end());
+  EXPECT_EQ(le32(bytes, 40), data.size());  // the header tells what is there
+  EXPECT_EQ(data.size() % 8, 0u);
+  std::vector<unsigned char> whole = reference_tone(s);
+  ASSERT_LT(data.size(), whole.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin()));
+}
+
+TEST(WriteWaveFile, StoppedFileCanBeWrittenAgain) {
+  std::string path = temp_path("again.wav");
+  GeneratorSettings stopped = settings_for(kLongTone, path);
+  g_shown.clear();
+  EXPECT_EQ(write_wave_file(stopped, {show, stop_after_two_turns}), -1);
+  // A shorter tone in its place: nothing of the stopped run is left behind it.
+  GeneratorSettings s = settings_for({64, 1, 2, 48000, 997.0, -1.0}, path);
+  EXPECT_EQ(write_data(s), reference_tone(s));
+}
+
+TEST(WriteWaveFile, SpinnerCallbackMayBeAbsent) {
+  std::string path = temp_path("silent.wav");
+  const Tone tone = {64, 1, 2, 48000, 440.0, -3.0};  // 32 blocks of 1024 frames
+  GeneratorSettings s = settings_for(tone, path);
+  int error = -1;
+  EXPECT_EQ(write_wave_file(s, {nullptr, stop_at_once}, &error), -1);
+  EXPECT_EQ(error, 0);
+
+  const WriteProgress quiet[] = {{nullptr, go_on}, {}};
+  g_asked = 0;
+  for (const WriteProgress& progress : quiet) {
+    s = settings_for(tone, path);
+    EXPECT_EQ(write_wave_file(s, progress), 0);
+    std::vector<unsigned char> bytes = read_file(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 44, bytes.end()), reference_tone(s));
+  }
+  EXPECT_GT(g_asked, 0);
+}
+
 TEST(WriteWaveFile, FailuresReturnMinusOne) {
   GeneratorSettings s;
   set_defaults(s);
@@ -173,7 +250,11 @@
   for (const char* path : paths) {
     s.file_name = path;
     g_shown.clear();
-    EXPECT_EQ(write_wave_file(s, {show, nullptr}), -1) << (path ? path : "no name");
+    int error = 0;
+    EXPECT_EQ(write_wave_file(s, {show, nullptr}, &error), -1) << (path ? path : "no name");
+    if (path != nullptr) {
+      EXPECT_EQ(error, std::string(path) == "/dev/full" ? ENOSPC : ENOENT) << path;
+    }
     if (path != nullptr && std::string(path) != "/dev/full") {
       EXPECT_EQ(g_shown, "");  // nothing opened, nothing shown
     }
